Building a league's fixtures depends on where the league currently stands. If `calendar_generate` runs while `current_match` or `current_round` is not 0, the calendar loses its earlier fixtures, and after a finished season it comes out empty. I want the full set of fixtures, in the same order and with the same home and away sides, whatever the counters held before, and play set back to the first fixture. Building should not go through `next_match` or `next_round`. If the calendar table is invalid, the league's existing fixtures and counters should stay as they were.

`calendar_generate` uses the league's own play position as its loop variable. It clears `calendar_current`, then runs `while (current_round < rounds)`, works out the table offset from `current_match` and `current_round`, appends one fixture and calls `next_match` to advance. When the loop ends, it sets both counters back to 0 and updates the month. The result is only right if both counters are already 0 on entry, and nothing in the function checks or establishes that.

Take `number_of_teams` = 4 and `rounds` = 2, which should give 12 fixtures. With both counters at 0 the present loop builds all 12. After a finished season `current_match` is 12 and `current_round` is 2, so the loop condition is false at once. The calendar stays empty, the counters go to 0, and the next `get_match` stops the program with "List index out of range". With my loops the same starting state gives 12 fixtures.

The mid-season case is worse, because it does not fail immediately. With `current_match` = 7 and `current_round` = 1, `k` is 14 - 12 = 2, so building starts at the second pair of the second cycle and produces only five fixtures. The counters then return to 0, so the league behaves as if those five were the start of the first cycle, although their home and away sides are those of an odd cycle. `next_match` would not advance the round until six fixtures had been played, and the calendar is too short for that.

`t_competition::restart` is documented as setting the counters to 0, so the restart path is probably safe today. `t_competition::initialize` is documented only as taking over the team list, so initializing a league that has already been played probably runs into this. `calendar_generate` is also public, so its correctness should not rest on what was called before it.

The smallest remedy would be to zero both counters before the loop. That fixes the short calendar but leaves the construction driving the play state. `next_match` and `next_round` are virtual, so a subclass that does something when play advances would have it run for every fixture during building. I prefer to separate the two jobs: an outer loop over `cycle` from 0 to `rounds` and an inner loop over `f`, the index within the cycle, both local. The table positions then become `base + 2 * f` and `base + 2 * f + 1`, which match the old `base + k` and `base + k + 1` when the counters start from 0. The parity test on `cycle` replaces the one on `current_round`, so odd cycles still swap home and away.

Both the inner loop and `next_match` need the number of fixtures in a cycle, so I put it in a small file-local function, `fixtures_per_cycle`. `next_match` currently avoids the division by comparing `2 * current_match` with `(current_round + 1) * n * (n - 1)`. Because `n * (n - 1)` is always even, halving it is exact, and comparing `current_match` with `(current_round + 1) * fixtures_per_cycle(number_of_teams)` advances the round at the same fixture. For four teams that is after the sixth fixture, where both sides are 6 instead of 12, and again after the twelfth.

The second weakness concerns a bad calendar entry. The index check calls `plat::fatal`, which normally ends the program, but `set_fatal_hook` lets a harness throw from it and carry on in the same process. At that point the present code has already cleared `calendar_current` and may have moved the counters, so the league is left half built. I collect the matches in a local vector and move it into `calendar_current` only after every pair has passed the check. The counters are reset after that, so a throw leaves both the old fixtures and the old position in place. The check and its message stay the same.

Callers should see no difference for a fresh league. The menu that plays a league still uses `get_match`, `set_result` and `next_match` as before, and the fixtures come out in the same order. `update_month` is still called once the counters are 0, so the month is the one for the first cycle. The final comment, which says that building advanced the counters, becomes false and has to change, as does the overview comment that describes building through `next_match`.

A test should play a 4-team, 2-cycle league to its end, call `calendar_generate` again, and expect 12 fixtures with the same team pairs in the same order, and both counters at 0. Repeating that from `current_match` = 7 covers the partial case. A third test can install a throwing hook, put an index out of range into the calendar block for four teams, and check that the previous fixtures and counters survive. It has to restore the table and the hook afterwards, since both are shared by the whole process.

@@ -1,14 +1,17 @@
 // League fixtures, results and the season's months.
 #include "model/t_league.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/lib_misc.h"
 #include "platform/system.h"
 
 // Builds every fixture of the league up front, then walks through them one at a time.
-// calendar_generate reads team index pairs from the calendar table's block for n teams and calls
-// next_match after each pair, which builds all cycles in order. It then rewinds current_match and
-// current_round for play. next_match moves to the next cycle when a cycle's fixtures run out, and
+// calendar_generate reads team index pairs from the calendar table's block for n teams, once for
+// each cycle, whatever the play counters hold. Once all fixtures are built it sets current_match
+// and current_round to 0. next_match moves to the next cycle when a cycle's fixtures run out, and
 // next_round sets the month to match. set_result writes a score into the current fixture and both
 // teams' counters.
 void t_league::initialize(std::shared_ptr<t_team_list> list) {
@@ -30,12 +33,18 @@
     return calendar_current[current_match];
 }
 
+namespace {
+
+// The fixtures of one cycle, in which each of n teams meets every other once.
+int32_t fixtures_per_cycle(int32_t n) { return n * (n - 1) / 2; }
+
+}  // namespace
+
 void t_league::next_match() {
     current_match += 1;
-    int32_t n = number_of_teams;
-    // A cycle holds n(n-1)/2 fixtures. For n = 4, after the sixth fixture of cycle 0, 2 x 6 == 1 x
-    // 4 x 3, so the round advances.
-    if (2 * current_match == (current_round + 1) * n * (n - 1)) next_round();
+    // For 4 teams a cycle holds 6 fixtures, so the round advances after the sixth, the twelfth and
+    // so on.
+    if (current_match == (current_round + 1) * fixtures_per_cycle(number_of_teams)) next_round();
 }
 
 void t_league::next_round() {
@@ -55,25 +64,28 @@
     // A league the design screen could not have made would index past the calendar block.
     if (n < 2 || n > 24 || !teams || static_cast<int32_t>(teams->size()) != n || rounds < 1)
         plat::fatal("Invalid league: " + std::to_string(n) + " teams expected");
-    calendar_current.clear();
     // The block of n teams follows those of 2 .. n-1 teams, c x (c - 1) bytes each.
     int32_t base = (n - 2) * (n - 1) * n / 3;
-    while (current_round < rounds) {
-        auto m = std::make_shared<t_match>();
-        int32_t k = 2 * current_match - current_round * n * (n - 1);  // twice the index within the cycle
-        int32_t i = calendar[base + k];
-        int32_t j = calendar[base + k + 1];
-        if (i < 0 || i >= n || j < 0 || j >= n) plat::fatal("Invalid calendar for " + std::to_string(n) + " teams");
-        // Odd cycles swap home and away.
-        if (current_round % 2 == 0)
-            m->teams = {(*teams)[i], (*teams)[j]};
-        else
-            m->teams = {(*teams)[j], (*teams)[i]};
-        calendar_current.push_back(m);
-        next_match();
+    int32_t per_cycle = fixtures_per_cycle(n);
+    // Built aside, so that an invalid calendar leaves the league's own fixtures and counters alone.
+    std::vector<std::shared_ptr<t_match>> fixtures;
+    for (int32_t cycle = 0; cycle < rounds; ++cycle) {
+        for (int32_t f = 0; f < per_cycle; ++f) {
+            int32_t i = calendar[base + 2 * f];
+            int32_t j = calendar[base + 2 * f + 1];
+            if (i < 0 || i >= n || j < 0 || j >= n)
+                plat::fatal("Invalid calendar for " + std::to_string(n) + " teams");
+            auto m = std::make_shared<t_match>();
+            // Odd cycles swap home and away.
+            if (cycle % 2 == 0)
+                m->teams = {(*teams)[i], (*teams)[j]};
+            else
+                m->teams = {(*teams)[j], (*teams)[i]};
+            fixtures.push_back(std::move(m));
+        }
     }
-    // Building the fixtures advanced the counters to the end, so they are reset to the first
-    // fixture.
+    calendar_current = std::move(fixtures);
+    // Play starts at the first fixture, wherever the counters stood before.
     current_match = 0;
     current_round = 0;
     update_month();
